A browser started by `open()` still carries state from the process that launched it. Only `SIGPIPE` is put back to its default: other ignored signals stay ignored in the browser, signals blocked in the calling thread stay blocked, and our working directory stays in use while the browser runs. Also, if we run with standard streams closed, a failed start can be reported as a success. The browser should start with default, unblocked signals and with `/` as its working directory, and a failed exec should be reported even then. Error texts stay as they are.

`startDetached` promises a browser that is detached from this process. It delivers part of that: a new session, a second fork so that the browser is not our child, and `/dev/null` on the standard streams. However, `execve` preserves more than those things, and the present code handles only one more of them, by calling `::signal(SIGPIPE, SIG_DFL)`.

The first gap is signal state. An ignored signal stays ignored across `execve`, and so does the signal mask of the thread that called `fork`. The comment beside the `SIGPIPE` line already gives the principle, that the browser should not inherit what the server ignores, but the code applies it to one signal. If the calling thread blocks `SIGTERM` and the process ignores `SIGHUP`, the browser today starts with `SIGTERM` blocked and `SIGHUP` ignored. A polite request to terminate it then stays pending, unless the browser happens to repair its own mask.

Extending the existing line with a few more signal numbers would be a poor answer, because the list would have to follow whatever the rest of the program does with signals. I prefer a loop over all signal numbers below `NSIG` that sets `SIG_DFL`, followed by an empty mask. The numbers that cannot be changed, such as `SIGKILL`, make `sigaction` fail, and that failure is harmless and can be ignored.

The order of those two steps matters. Suppose the mask were emptied first: a pending signal could then run one of our handlers inside the forked copy. With the dispositions reset first, a signal that arrives in that window has its default effect on the future browser, which is what its sender wants.

There is a related window right after `fork`. The child begins with our handlers installed, and until `setsid` it is in our process group, so an interrupt typed at a terminal reaches it too. A handler that writes to a pipe shared with the parent would then act twice for one signal. Blocking all signals around the fork closes that window: the child starts with them blocked, the second fork inherits the mask, and the grandchild unblocks them only after the reset.

The parent must get its own mask back immediately after the fork, before it waits in `read`, otherwise a slow start would delay its signals. I use `pthread_sigmask` there, since the calling process may well have several threads. Unblocking can let a pending handler run and change `errno`, so `forkWithSignalsBlocked` saves and restores the value around that call. The message for a failed fork therefore still quotes the error from `fork` itself.

The second gap is the working directory. The browser keeps ours for as long as it runs, so a directory on a removable disk cannot be unmounted until the browser exits, even if we are long gone. Changing to `/` in the grandchild is the usual convention for a detached process. The user's home would be another choice, but it needs an environment lookup and a fallback for when that has no answer. The one argument is an http or https URL, so it does not depend on the directory. The program path must not depend on it either; the `PATH` search behind it probably yields absolute paths only, because the interface describes the browser as an executable found there, and that is worth confirming.

The third gap makes a failure look like a success. `pipe2` takes the lowest free descriptors. If this process runs with standard input, output and error closed and those numbers are still free, `report[0]` is 0 and `report[1]` is 1. The grandchild has 0 free again after the first `close`, so `/dev/null` opens as 0, and `dup2(null, STDOUT_FILENO)` then replaces the write end of the pipe.

Take a program file in an unknown format in that situation. `execve` fails with `ENOEXEC`, the `errno` is written to descriptor 1, which is now `/dev/null`, and the parent reads end of file. `got` is 0, so `startDetached` returns success although no browser started. With the new code the write end moves to descriptor 3 or higher before the fork, the parent receives `ENOEXEC`, and the result is an error that begins with "Could not start" and ends with the system's reason.

I want the move to happen where the pipe is made, not in the child, because there a failure of `fcntl` can be reported in the ordinary way. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag, which is essential: without it a successful browser would hold the pipe open and the parent would wait for the browser to exit. The read end needs no such care, since the child closes it before it opens `/dev/null`.

With the move, the pipe has more state and more ways to fail, and the present code already closes its ends by hand on several paths. A small class, `ErrorReport`, can own both ends and offer the operations the two sides need: `create`, `keepWriterOnly`, `send` and `receive`. Its destructor covers the early returns. In the child it never runs, because each path there ends in `execve` or `_exit`. The members used in the child only call `close` and `write`, so the rule about async-signal-safe calls still holds.

I considered `posix_spawn`, which has attributes for signal defaults and the mask. It makes the browser our direct child, though, so the intermediate process would still be needed to avoid having to collect the browser later. Keeping the two forks and tightening what happens between them is the smaller change in behaviour.

For callers the interface does not move. `open` still returns `Result<void>`, and the three messages in `startDetached` are the same text, now built in one helper, `startError`. What a caller can notice is the browser's signal state, its working directory, and an error where a failed start used to pass as success. The `waitpid` loop stays, so the intermediate child is still collected.

Tests should launch a small script instead of a real browser. One can block `SIGTERM` and ignore `SIGHUP`, call `open`, and have the script copy its own `/proc/self/status` and working directory to a file: the `SigBlk` and `SigIgn` masks should be zero and the directory should be `/`. It should also check that the caller's own mask is unchanged afterwards. Another can close the standard streams in a forked helper process, open a URL with an executable file of invalid format, and expect an error; it should run in a separate process so that the test runner keeps its output.

@@ -27,6 +27,9 @@
 
 // The kernel keeps only this many bytes of a process name (/proc/<pid>/comm).
 constexpr size_t kProcessNameLength = 15;
+
+// The lowest descriptor number that does not belong to a standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // The commands that distributions and the vendors' packages install, most specific first.
 // Debian's Chromium stands in for Google Chrome where Chrome is not installed, as its
@@ -74,39 +77,117 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `program` in a new session, detached from this process (it is not our child
-// and does not hold our standard streams), and reports whether the exec itself worked:
-// the intermediate child reports an errno through a pipe that closes on a successful exec.
+// Carries one errno from a forked child to this process. Both ends close on exec, so the
+// reader sees a successful exec as the end of the pipe with no errno before it.
+class ErrorReport {
+ public:
+  ErrorReport() = default;
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+  ~ErrorReport() {
+    closeEnd(reader_);
+    closeEnd(writer_);
+  }
+
+  // Makes the pipe; on failure returns false and leaves the reason in errno. The write end
+  // is kept clear of the standard streams' numbers: the pipe gets those when this process
+  // runs with the streams closed, and the child's /dev/null would then replace it.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader_ = ends[0];
+    writer_ = ends[1];
+    if (writer_ >= kFirstOwnDescriptor) return true;
+    const int moved = ::fcntl(writer_, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) return false;
+    closeEnd(writer_);
+    writer_ = moved;
+    return true;
+  }
+
+  // For the children; both are async-signal-safe.
+  void keepWriterOnly() { closeEnd(reader_); }
+  void send(int error) const { (void)!::write(writer_, &error, sizeof error); }
+
+  // For the parent: waits until an errno arrives or every write end is closed. Returns the
+  // errno, or 0 if none was sent.
+  int receive() {
+    closeEnd(writer_);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(reader_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// fork(), but the child starts with every signal blocked, so that none of this process's
+// handlers can run in it. The caller's own mask is restored before this returns.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int error = errno;  // a handler that was held back may run now and change it
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// Gives every signal its default action and then unblocks them all: an exec would pass on
+// what this process ignores (the server ignores SIGPIPE) and blocks. Async-signal-safe.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for the few signals that cannot be changed, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+Error startError(const std::string& program, int error) {
+  return platformError("Could not start " + program + ": " + std::strerror(error));
+}
+
+// Starts `program` in a new session, detached from this process: it is not our child, it
+// holds neither our standard streams nor our working directory, and it does not inherit
+// which signals we ignore or block. Reports whether the exec itself worked: the forked
+// children send an errno through a pipe that closes on a successful exec.
 Result<void> startDetached(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return platformError("Could not start " + program + ": " + std::strerror(errno));
-  }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return platformError("Could not start " + program + ": " + std::strerror(error));
-  }
+  ErrorReport report;
+  if (!report.create()) return startError(program, errno);
+  const pid_t child = forkWithSignalsBlocked();
+  if (child < 0) return startError(program, errno);
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    ::close(report[0]);
+    report.keepWriterOnly();
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-      }
+      if (grandchild < 0) report.send(errno);
       ::_exit(0);
     }
-    ::signal(SIGPIPE, SIG_DFL);  // the server ignores it; the browser should not inherit that
+    resetSignals();
+    (void)!::chdir("/");  // the browser should not keep our directory's file system busy
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -115,23 +196,14 @@
       if (null > STDERR_FILENO) ::close(null);
     }
     ::execve(program.c_str(), argv.data(), environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    report.send(errno);
     ::_exit(127);
   }
 
-  ::close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  const int error = report.receive();
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    return platformError("Could not start " + program + ": " + std::strerror(error));
-  }
+  if (error != 0) return startError(program, error);
   return {};
 }
 
